zeot critical and zeot envelope report the critical point, the cricondenbar and the cricondentherm, but nothing says whether the mixture behaves retrogradely. Readers have to compare the points themselves and work out which curve is crossed twice, which is easy to get wrong.

Wanted: the temperature range at constant temperature and the pressure range at constant pressure in which retrograde behaviour occurs, each named as condensation or vaporisation. The zeot critical table should print the ranges that exist. The JSON of both commands should always carry a "retrograde" entry, with nulls where there is no range. Existing output stays as it is.

Both commands stop at the special points. In run_critical the table ends its list with the cricondenbar and the cricondentherm, and the next thing that can follow is the note about an envelope without a critical point. In the JSON, envelope_json goes from the cricondentherm straight to the units, and write_critical_json goes from it straight to the errors. None of these places relates the points to each other.

What a user usually wants from these points is the relation. If the cricondentherm is hotter than the critical point, then at any temperature between the two a change of pressure alone crosses the same curve twice, so a phase appears and vanishes again. The same holds for pressures between the critical pressure and the cricondenbar when the temperature changes. The numbers for both ranges are already at hand, but the conclusion is left to the reader.

The part that is easy to get wrong is the kind. Crossing the dew curve twice means that a liquid forms and disappears, which is retrograde condensation. Crossing the bubble curve twice means that a vapour forms and disappears, which is retrograde vaporisation. Three pairs of T and P do not settle this in every case, because it depends on which side of the critical point the extreme lies along the traced curve.

A tempting shortcut is to compare temperatures and call the cricondenbar a dew point whenever it is hotter than the critical point. That works for the common shape of envelope. It fails when the critical point comes before the cricondentherm on the trace, because the bubble curve then first runs on to higher temperatures and its pressure maximum can also be hotter than the critical point. The trace already labels every point with its branch, so I use that instead: on_bubble_curve takes the traced point nearest to the extreme and reads its branch.

Temperature and pressure have very different magnitudes, so the distance has to be relative. I divide each coordinate by that of the special point and take std::hypot of the two deviations. With raw values, a few thousand pascals would outweigh any difference in kelvin. The limit of this method is the spacing of the trace: if the extreme lies almost on the critical point, the nearest sample may belong to the neighbouring branch. The range is then very narrow as well, so I accept that.

A range exists only when both the critical point and the extreme are found and the extreme lies beyond the critical value. A pure fluid has all three points in the same place, and rounding could leave one slightly above the other. I therefore require the difference to exceed one millionth of the critical value. The comparison is written as a negated condition, so a NaN gives no range.

As an example, take a critical point at 260 K and 8.0 MPa, a cricondentherm at 275 K and 5.0 MPa, and a cricondenbar at 252 K and 8.4 MPa. Today the table prints these three points and leaves it at that. With the new lines the isothermal range runs from 260 K to 275 K. A dew sample at 274.9 K and 5.1 MPa is about 0.02 away from the cricondentherm in relative terms, while a bubble sample at 251 K and 8.39 MPa is about 0.68 away, so the range is named condensation.

For the same mixture the isobaric range runs from 8.0 MPa to 8.4 MPa. The bubble sample at 251 K and 8.39 MPa is now by far the nearer one to the cricondenbar, so this range is named vaporisation. The table gains a blank line and two lines, one with 260.000000 to 275.000000 K and one with 8000000.0 to 8400000.0 Pa. Now take a pure fluid with a critical temperature of 190.56 K and a cricondentherm of 190.5601 K. The difference of 0.0001 K is below the tolerance of about 0.00019 K, so no isothermal range is reported.

The JSON needs a fixed shape. write_special, judging by how it is used for every point, probably writes its keys in any case, and I follow the same idea: the "retrograde" object always holds "isothermal" and "isobaric", each with "found", "kind" and the two bounds. The bounds are T_min and T_max in one and P_min and P_max in the other. Where found is false, the kind and the bounds are null, so a leftover zero cannot pass for a result.

In write_critical_json the envelope is optional, because the EOS critical point can be available without it. The neighbouring calls already handle that with a conditional expression that falls back to an empty point. I do the same with a default-constructed RetrogradeRanges, whose two ranges are not found. The table call is guarded by the same check on e.

The table behaves differently on purpose. It is meant for people, and two lines saying that there is no range would be noise for every pure fluid, so print_retrograde prints nothing when neither range exists. Its output comes before the explanation for envelopes whose branches are joined by the limit of the region. The two should not appear together, because that explanation is for an envelope without a critical point and a range needs one.

I keep the calculation apart from both outputs. retrograde_ranges takes the envelope and returns plain numbers in K and Pa, and the JSON writer and the table printer each format them. For the same trace the two commands therefore cannot disagree about a range or its kind. A column or row in the CSV is not something I want here, since a range has two bounds in one quantity and does not fit a row that describes a single point.

For readers of the JSON the new entry is purely additive: it comes after the cricondentherm, and the calls around it stay as they are. The table likewise keeps its rows and only continues below them. The comment at the top of the file describes what zeot critical gives, so it has to mention the ranges too.

A test should pin down a mixture whose cricondentherm is clearly hotter than its critical point: the isothermal range has to start at the reported critical T, end at the reported cricondentherm T and be of kind condensation. A second test should use a pure component and check that both ranges are present with found false and null values, and that the table has no line about retrograde behaviour. A third should use a mixture without a critical point on its envelope and expect the same nulls. It is also worth checking that both commands give the same "retrograde" object for one mixture at default options.

@@ -2,7 +2,8 @@
 // zeot::envelope (the dew curve, the critical point or the limit of the
 // two-phase region, and the bubble curve as one closed curve, and quality
 // lines), written as CSV, JSON or an SVG plot; and its special points with
-// the critical point of the equation of state.
+// the critical point of the equation of state, and the ranges between them in
+// which the mixture behaves retrogradely.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,54 @@
             break;
     }
     return "none";
+}
+
+// A range of temperatures or pressures in which one curve of the envelope is crossed twice, so
+// that a phase appears and vanishes again.
+struct RetrogradeRange {
+    bool found = false;
+    double from = 0.0;    // the value at the critical point, K or Pa
+    double to = 0.0;      // the value at the cricondentherm or the cricondenbar
+    bool bubble = false;  // the curve crossed twice is the bubble curve, not the dew curve
+};
+
+struct RetrogradeRanges {
+    RetrogradeRange isothermal;  // temperatures, for a change of pressure alone
+    RetrogradeRange isobaric;    // pressures, for a change of temperature alone
+};
+
+// The branch of the traced point nearest to s, measured relative to the T and P of s because the
+// two differ by orders of magnitude.
+bool on_bubble_curve(const EnvelopeCurve& c, const EnvelopeSpecialPoint& s) {
+    double nearest = HUGE_VAL;
+    bool bubble = false;
+    for (const EnvelopePoint& p : c.points) {
+        const double distance = std::hypot(p.T / s.T - 1.0, p.P / s.P - 1.0);
+        if (distance < nearest) {
+            nearest = distance;
+            bubble = p.branch == EnvelopeBranch::bubble;
+        }
+    }
+    return bubble;
+}
+
+// The range from the critical point's value to that of an extreme of the envelope. The points of
+// a pure fluid coincide, and the tolerance keeps their rounding from passing for a range.
+RetrogradeRange retrograde_range(const PhaseEnvelope& e, const EnvelopeSpecialPoint& extreme,
+                                 double from, double to) {
+    if (!e.critical.found || !extreme.found || !(to - from > 1e-6 * from)) return {};
+    return {true, from, to, on_bubble_curve(e.envelope, extreme)};
+}
+
+RetrogradeRanges retrograde_ranges(const PhaseEnvelope& e) {
+    return {retrograde_range(e, e.cricondentherm, e.critical.T, e.cricondentherm.T),
+            retrograde_range(e, e.cricondenbar, e.critical.P, e.cricondenbar.P)};
+}
+
+// Two crossings of the dew curve form a liquid and take it away again, two of the bubble curve a
+// vapour.
+const char* retrograde_kind(const RetrogradeRange& r) {
+    return r.bubble ? "vaporisation" : "condensation";
 }
 
 // A quality line is one closed curve for a fraction and its complement, so the label names both:
@@ -211,6 +260,38 @@
     w.end_object();
 }
 
+// The keys are always present; the kind and the bounds are null where there is no range.
+void write_retrograde_range(JsonWriter& w, const std::string& key, const std::string& quantity,
+                            const RetrogradeRange& r) {
+    w.key(key);
+    w.begin_object();
+    w.field("found", r.found);
+    w.key("kind");
+    if (r.found) {
+        w.value(retrograde_kind(r));
+    } else {
+        w.null();
+    }
+    for (const auto& [suffix, v] : {std::pair<const char*, double>{"_min", r.from},
+                                    {"_max", r.to}}) {
+        w.key(quantity + suffix);
+        if (r.found) {
+            w.value(v);
+        } else {
+            w.null();
+        }
+    }
+    w.end_object();
+}
+
+void write_retrograde(JsonWriter& w, const RetrogradeRanges& r) {
+    w.key("retrograde");
+    w.begin_object();
+    write_retrograde_range(w, "isothermal", "T", r.isothermal);
+    write_retrograde_range(w, "isobaric", "P", r.isobaric);
+    w.end_object();
+}
+
 void write_by_name(JsonWriter& w, const std::string& key, const std::vector<std::string>& names,
                    const std::vector<double>& v) {
     w.key(key);
@@ -291,6 +372,7 @@
     write_special(w, "eos_critical", e.eos_critical);
     write_special(w, "cricondenbar", e.cricondenbar);
     write_special(w, "cricondentherm", e.cricondentherm);
+    write_retrograde(w, retrograde_ranges(e));
     write_envelope_units(w);
     w.end_object();
     return w.str();
@@ -509,6 +591,7 @@
     w.end_object();
     write_special(w, "cricondenbar", e ? e->cricondenbar : none);
     write_special(w, "cricondentherm", e ? e->cricondentherm : none);
+    write_retrograde(w, e ? retrograde_ranges(*e) : RetrogradeRanges{});
     w.key("errors");
     w.begin_array();
     for (const auto& [what, err] : failures) {
@@ -528,6 +611,19 @@
     w.end_object();
     w.end_object();
     std::fputs(w.str().c_str(), stdout);
+}
+
+// Prints the ranges that exist below the table of points, and nothing when there is none.
+void print_retrograde(const RetrogradeRanges& r) {
+    if (r.isothermal.found || r.isobaric.found) std::printf("\n");
+    if (r.isothermal.found) {
+        std::printf("  Retrograde %s at constant T: %.6f to %.6f K\n",
+                    retrograde_kind(r.isothermal), r.isothermal.from, r.isothermal.to);
+    }
+    if (r.isobaric.found) {
+        std::printf("  Retrograde %s at constant P: %.1f to %.1f Pa\n",
+                    retrograde_kind(r.isobaric), r.isobaric.from, r.isobaric.to);
+    }
 }
 
 void print_special(const char* name, bool found, double T, double P, const std::string& more) {
@@ -618,6 +714,7 @@
     const EnvelopeSpecialPoint& therm = e ? e->cricondentherm : none;
     print_special("cricondenbar", bar.found, bar.T, bar.P, "");
     print_special("cricondentherm", therm.found, therm.T, therm.P, "");
+    if (e) print_retrograde(retrograde_ranges(*e));
     // Explains a "not found" in the first row that is a property of the mixture and not a failed
     // trace. The note is left out when the trace reached neither a critical point nor the limit,
     // because the explanation would not apply there.
